When a command's hot key is not registered, its menu item loses the key text entirely, even if the main window has its own key for that command, such as Ctrl+E for the mark-up editor. Show that key unless a registered hot key already uses it. The message for a failed registration should also come from the string id in the hot-key table, in the interface language.

Both problems concern what the user is told when a command has no registered hot key. `ShowHotKeysInMenu` cuts the item text at the tab and puts a key back only when `m_hotKeyRegistered[i]` is true. The hot-key table gives an entry a second key, `localModifiers` and `localKey`, meant for the menus while no hot key is registered, and these lines ignore it. The mark-up editor is the entry this affects: it has no hot key by default, and its own key is Ctrl+E.

The failure message disagrees with the same table. `failure` is declared there as a `UINT` string id, while the registration loop assigns it to a `const wchar_t*` and falls back to a `failureId` that the entry does not have. Those lines cannot compile against the table as it stands. The dialog already declares `Text(UINT)`, which returns a program string in the interface language, so `Text(k.failure)` replaces the whole lookup. The temporary string lives until `MessageBoxW` returns, so passing its `c_str()` is safe. The caption stays `GetAppName()`. With the direct `LoadStringW` call gone, the include of `framework/ModuleState.h` should have no remaining use here, so it goes as well.

For the menu, I keep the registered hot key first and use the local key only when that gives no name. Simply leaving the resource text alone when nothing is registered would be shorter, but it is wrong: that text may name a default hot key that failed to register, or a key shown before the settings changed. Building the name from the table with `kv::HotKeyName` and `kv::KeyName` avoids both.

One edge case needs care. If the user gives Ctrl+E to another command as a global hot key, the system delivers that press as `WM_HOTKEY`, so the main window's own handling probably never gets it. Showing Ctrl+E on the mark-up item would then promise the wrong action. I therefore compare the local key's name with the name of every registered hot key and show nothing if one matches. Comparing names is enough, because both sides go through `kv::HotKeyName`, and the comparison follows exactly what the menu would display.

Take a mark-up item whose text is `Mark up\tCtrl+E`, with modifiers 0 and key 0 in the settings. The present lines turn it into `Mark up`; the new ones build `Mark up\tCtrl+E` again, and the `shown == text` check leaves the item alone. If full-screen capture is registered as Ctrl+E, the mark-up item becomes `Mark up`. If the mark-up editor itself is registered as Ctrl+F7, the item shows Ctrl+F7 as it does today. A test should pin down these three cases, plus a command with `localKey` 0 whose registration failed, which must still show only its label.

@@ -7,7 +7,6 @@
 #include <string>
 
 #include "Tables.h"
-#include "framework/ModuleState.h"
 #include "res/resource.h"
 #include "settings/HotKeyName.h"
 
@@ -33,17 +32,8 @@
         // A free key (none given, the monitors' default) is not registered and is no failure.
         if (mod == 0 && vk == 0) continue;
         m_hotKeyRegistered[i] = ::RegisterHotKey(m_hWnd, k.id, HotkeyModifiers(mod), LOBYTE(vk)) != FALSE;
-        if (!m_hotKeyRegistered[i]) {
-            const wchar_t* text = k.failure;
-            std::wstring loaded;
-            if (!text) {
-                const wchar_t* s = nullptr;
-                const int n = ::LoadStringW(kv::fw::GetInstanceHandle(), k.failureId, reinterpret_cast<LPWSTR>(&s), 0);
-                loaded = n > 0 ? std::wstring(s, size_t(n)) : std::wstring();
-                text = loaded.c_str();
-            }
-            ::MessageBoxW(m_hWnd, text, m_core.m_config.GetAppName().c_str(), MB_OK | MB_ICONEXCLAMATION);
-        }
+        if (!m_hotKeyRegistered[i])
+            ::MessageBoxW(m_hWnd, Text(k.failure).c_str(), m_core.m_config.GetAppName().c_str(), MB_OK | MB_ICONEXCLAMATION);
     }
     if (HMENU bar = ::GetMenu(m_hWnd)) ShowHotKeysInMenu(bar);
 }
@@ -85,8 +75,20 @@
             std::wstring shown = text.substr(0, text.find(L'\t'));
             CKarvoConfig::WORD16 mod = 0, vk = 0;
             (m_core.m_config.*k.get)(mod, vk);
-            if (const std::wstring key = m_hotKeyRegistered[i] ? RegisteredKeyName(mod, vk) : L""; !key.empty())
-                shown += L"\t" + key;
+            std::wstring key = m_hotKeyRegistered[i] ? RegisteredKeyName(mod, vk) : L"";
+            if (key.empty() && k.localKey) {
+                // The main window's own key for the command, unless a registered hot key is the
+                // same key: that one's command gets it then.
+                key = kv::HotKeyName(k.localModifiers, kv::KeyName(k.localKey));
+                for (size_t j = 0; j < kv::app::kHotKeyCount; ++j) {
+                    if (!m_hotKeyRegistered[j]) continue;
+                    (m_core.m_config.*kHotKeys[j].get)(mod, vk);
+                    if (RegisteredKeyName(mod, vk) != key) continue;
+                    key.clear();
+                    break;
+                }
+            }
+            if (!key.empty()) shown += L"\t" + key;
             if (shown == text) break;
             MENUITEMINFOW mii{sizeof mii};
             mii.fMask = MIIM_STRING;
